The host tells an attached observer about services, clicks, drags, tooltips and key events, but the fixture tests check only the list of events the host keeps. A service credited to the wrong gauge, or a drag reported against the wrong mouse record, would therefore go unnoticed. Please have the fixture tests also check what an observer hears: services in order with their gauge, the record that takes a click or drag, the record a tooltip is read from, the gauge behind an event, and silence once the observer is removed. Existing checks must stay.

The fixture sees the host through one channel at present. Its `events()` helper turns the host's recorded events into strings and clears them, and the assertions in the service, removal, click and drag tests compare those strings. That shows what the gauges sent, but it says nothing about the second channel, the `host::Observer` interface, which reports services, mouse records, tooltips and events together with the placement concerned. The interface exists to map what scripts reached in each gauge, so a wrong attribution there makes such a map misleading.

The gap is easy to see in the service test. Its last assertion expects "90002=3", "90014=3", "90002=4" and "90014=4", where the value is the parameter string that the test gave each Recorder. The numbers identify the gauge only because the Recorder repeats its own parameter. If the host named placement "c" to the observer while calling "d", this assertion would still hold, since the gauge's own event is unaffected.

I want a small observer in the test file that writes down what it hears, and I want the existing scenarios to check it. The alternative is a separate suite that repeats the same window openings, clicks and drags only for the observer. That would duplicate sequences which the current tests already set up carefully, and the two copies could drift apart. Checking both channels in one scenario also shows that they agree about the same action.

The observer, `Listener`, keeps separate lists for services, clicks, records, tooltips and events. I do not merge them into one log, because the interface does not say whether a service is told before or after the events that its call produces. A merged log would fix an order that nobody promises, and a harmless rearrangement in the host would break it. Within each list the order is meaningful, so whole lists can be compared there.

The entries are strings where a string reads well. Service 2 sent to placement "a" becomes "a:2", a left click on placement "m" becomes "m left", and an event becomes the placement's id followed by the text from `host::to_string`. The file already compares lists of strings in this way, so a failure prints something readable. Record indices stay integers, because the tests compare them with each other or use them to look up the gauge's mouse list.

Lifetime needs some thought. The host holds a plain pointer to its observer, and a fixture's host outlives any variable local to a test body. If the host's destructor told the observer anything, a local listener would already be gone by then. I therefore make the listener a fixture member declared before `host`: members are destroyed in reverse order, so the listener goes last. The fixture's constructor attaches it, which means that no test needs its own setup line.

Attaching it everywhere also means that the fixture tests which never look at the listener now run with an observer present. I consider that acceptable, because the listener only appends to vectors and never calls back into the host. The tests that create their own `host::Host` do not use the fixture, so they still run without an observer.

For the service test, take the second gauge on window 5. Today its installation is seen only as "90002=2" in the recorded events. With the listener, the same moment also appears as "b:2", between "a:2" and "a:14". The complete expected list runs from opening the window through one cycle and closing it to the late placement of "d" on an open window, and it ends with "c:2", "c:14", "d:2", "d:14". Comparing the whole list also catches an extra service, which a search for single entries would miss.

The removal test gets one comparison, placed after the second attempt to remove "d". By then the list holds three installations, three window connections, "b:12" for the removed gauge, and one cycle for "a" and "c". Nothing mentions "d", because its window is closed and nothing is told on a closed window. The recorded events say the same through the Recorder's numbers, but only the observer's list names the placement that the host believes it is dealing with.

For clicks I place the check right after the first pair, before the clicks that repeat three times. The interface does not say whether a held click is told once or once per delivery, and I do not want to decide that here. At (10, 10) the events are "65883" and "65884", and the listener should hold "m left" and "m right". I then look up the two records in the gauge's mouse list and require the left flag on the first and the right flag on the second. This avoids hard-coding the fixture module's list positions.

Drags are where the record matters most, since a held drag keeps its rectangle even when the pointer is outside it. At the end of that test I compare the sequence of seven clicks and drags that a rectangle took: left, drag, drag, left, left, right, left. The drags that the test expects to be refused must not appear. The two drags at the start must name the record of the press that began them. A host that looked up the record again under the pointer would report another record, or none, for the drag at (120, 200).

Tooltips need a little restraint. The table includes a point where the text is "help:300", because the innermost parent has a help id and no tooltip, and I cannot tell from the interface whether the observer hears about that read. I therefore clear the list and read three points that do have a tooltip. The points (5, 5) and (10, 160) both give "host:12290" from the gauge-wide parent, so they must name one record, while (120, 120) must name another.

The origin of an event deserves its own short test, since the interface promises a null placement when no gauge is being called. I send key event 65837 directly from the test, once with value 0 and once with 271, on either side of opening a window that holds one Recorder. The listener writes "nobody 65837" and "nobody 65837=271" for those two, and "a 90002=1" and "a 90014=1" for the Recorder's. The second direct event matters because it would reveal a host that kept pointing at the last gauge after its call had returned.

The same test then removes the observer and runs a cycle. The listener's two lists must stay exactly as they were, while the host's recorded events still gain "90006=1" and "90010=1". Checking both sides distinguishes a silenced observer from a cycle that did not run. The existing assertions remain as they are, and the new ones rely on the public interface and on values that the scenarios already establish. What still has to be checked is that the host tells services and mouse records exactly as its interface describes, and running the suite settles that.

@@ -146,8 +146,35 @@
   }
 }
 
+// Keeps what the host tells its observer, each kind in its own list: whether a service is told
+// before or after the events its call produces is not promised.
+struct Listener : host::Observer {
+  void service(const host::Placement& placement, std::int32_t id) override {
+    services.push_back(placement.id() + ":" + std::to_string(id));
+  }
+  void mouse(const host::Placement& placement, int record, host::Click kind) override {
+    const char* name = kind == host::Click::left    ? " left"
+                       : kind == host::Click::right ? " right"
+                                                    : " drag";
+    clicks.push_back(placement.id() + name);
+    records.push_back(record);
+  }
+  void tooltip(const host::Placement&, int record) override { tooltips.push_back(record); }
+  void event(const host::Placement* from, const host::Event& event) override {
+    const std::string sender = from != nullptr ? from->id() : std::string("nobody");
+    events.push_back(sender + " " + host::to_string(event));
+  }
+
+  std::vector<std::string> services;  // "a:2": placement, service
+  std::vector<std::string> clicks;    // "a left": placement, kind
+  std::vector<int> records;           // the mouse record of each click
+  std::vector<int> tooltips;          // the record of each tooltip read
+  std::vector<std::string> events;    // "a 90002=1": the gauge being called, event
+};
+
 class FixtureHost : public ::testing::Test {
  protected:
+  FixtureHost() { host.set_observer(&listener); }
   host::Placement& place(const std::string& id, const char* gauge, std::uint32_t window = 0,
                          const char* parameters = nullptr) {
     std::string text = parameters ? parameters : "";
@@ -163,6 +190,11 @@
     return *p.elements().at(number - 1);
   }
 
+  const gauge::MOUSERECT& mouse_record(host::Placement& p, int index) {
+    return p.mouse_rects().at(static_cast<std::size_t>(index));
+  }
+
+  Listener listener;  // before the host, so that it outlives it
   host::Host host;
   host::Module& module = host.load_module(FIXTURE_MODULE);
 };
@@ -187,6 +219,11 @@
   host.open_window(0);
   place("d", "Recorder", 0, "4");
   EXPECT_EQ(events(), (Strings{"90002=3", "90014=3", "90002=4", "90014=4"}));
+  // The observer heard the same services, each with the gauge it went to.
+  EXPECT_EQ(listener.services, (Strings{"a:2", "b:2", "a:14", "b:14",    // window 5 opens
+                                        "a:6", "a:10", "b:6", "b:10",    // a cycle
+                                        "a:12", "b:12",                  // window 5 closes
+                                        "c:2", "c:14", "d:2", "d:14"}));  // window 0, then "d"
 }
 
 TEST_F(FixtureHost, ARemovedGaugeIsToldOnAnOpenWindowAndTheOthersRunOn) {
@@ -204,6 +241,8 @@
   // On a closed window nothing is told; the id is free again, and the window's order holds.
   EXPECT_TRUE(host.remove("d"));
   EXPECT_FALSE(host.remove("d"));
+  EXPECT_EQ(listener.services, (Strings{"a:2", "b:2", "c:2", "a:14", "b:14", "c:14", "b:12",
+                                        "a:6", "a:10", "c:6", "c:10"}));
   EXPECT_EQ(events(), Strings{});
   place("b", "Recorder", 0, "5");
   EXPECT_EQ(events(), (Strings{"90002=5", "90014=5"}));
@@ -336,6 +375,10 @@
   EXPECT_TRUE(host.click(p, 10, 10, host::Click::left));
   EXPECT_TRUE(host.click(p, 10, 10, host::Click::right));
   EXPECT_EQ(events(), (Strings{"65883", "65884"}));
+  // The observer is told the record that took each click.
+  ASSERT_EQ(listener.clicks, (Strings{"m left", "m right"}));
+  EXPECT_NE(mouse_record(p, listener.records[0]).click_flags & gauge::CLICK_LEFT, 0u);
+  EXPECT_NE(mouse_record(p, listener.records[1]).click_flags & gauge::CLICK_RIGHT, 0u);
   host.click(p, 20, 20, host::Click::left, 3);   // repeats while held
   host.click(p, 20, 20, host::Click::right, 3);  // this one does not repeat
   EXPECT_EQ(events(), (Strings{"65883", "65883", "65883", "65884"}));
@@ -372,6 +415,13 @@
   host.open_window(0);
   EXPECT_FALSE(host.click(p, 55, 60, host::Click::drag));
   EXPECT_EQ(events(), (Strings{"65883", "91000=10005", "91001=10005", "91000=10005"}));
+  // The observer heard of those a rectangle took and of no refused drag; the two drags at the
+  // start name the record that was pressed, though the pointer had left it.
+  ASSERT_EQ(listener.clicks, (Strings{"m left", "m drag", "m drag", "m left", "m left", "m right",
+                                      "m left"}));
+  EXPECT_EQ(listener.records[1], listener.records[0]);
+  EXPECT_EQ(listener.records[2], listener.records[0]);
+  EXPECT_NE(mouse_record(p, listener.records[0]).click_flags & gauge::CLICK_LEFT_DRAG, 0u);
 }
 
 TEST_F(FixtureHost, HelpAndTooltipsComeFromTheParentsUnderThePoint) {
@@ -393,6 +443,31 @@
     EXPECT_EQ(host.help_id(p, c.x, c.y), c.help) << c.x << "," << c.y;
     EXPECT_EQ(host.tooltip(p, c.x, c.y), c.tooltip) << c.x << "," << c.y;
   }
+  // The observer is told the record a text came from: the gauge-wide parent's, first and last.
+  listener.tooltips.clear();
+  host.tooltip(p, 5, 5);
+  host.tooltip(p, 120, 120);
+  host.tooltip(p, 10, 160);
+  ASSERT_EQ(listener.tooltips.size(), 3u);
+  EXPECT_NE(listener.tooltips[1], listener.tooltips[0]);
+  EXPECT_EQ(listener.tooltips[2], listener.tooltips[0]);
+}
+
+TEST_F(FixtureHost, AnObserverHearsWhichGaugeSentAnEventUntilItIsTakenAway) {
+  place("a", "Recorder", 0, "1");
+  host.trigger_key_event(65837, 0);  // sent from here: no gauge is being called
+  host.open_window(0);
+  host.trigger_key_event(65837, 271);  // nor is one any more
+  const Strings heard{"nobody 65837", "a 90002=1", "a 90014=1", "nobody 65837=271"};
+  EXPECT_EQ(listener.events, heard);
+  EXPECT_EQ(listener.services, (Strings{"a:2", "a:14"}));
+  // Without an observer the cycle runs and its events are kept, but nobody is told.
+  host.set_observer(nullptr);
+  host.update();
+  EXPECT_EQ(listener.events, heard);
+  EXPECT_EQ(listener.services, (Strings{"a:2", "a:14"}));
+  EXPECT_EQ(events(),
+            (Strings{"65837", "90002=1", "90014=1", "65837=271", "90006=1", "90010=1"}));
 }
 
 TEST(HostServices, AtcIdentifierUnitsAndVariables) {
